`ttyproc --adif LOG` always converts the whole station log, so an operator who wants one contest weekend, or the contacts with one station, has to cut the ADIF file by hand afterwards. Let `--adif` take `--since` and `--until`, each given as the log writes dates (MM-DD-YYYY, optionally followed by HH:MM) and read in the log's own time, and `--worked CALL`, where `CALL*` means calls that begin so. Both ends count as included. Say so on standard error when no contact qualifies. Without these options the export must stay as it is.

`ExportAdif` hands each block of the log to a `LogToAdifConverter`, and its `show` lambda writes `piece.records` to the screen unconditionally. The only setting that reaches it from the command line is `zoneHours`, which shifts times but selects nothing. Every line that is a log record therefore ends up in the output. A log that covers years is converted in full even when the logging program needs two days of it.

Cutting the output afterwards is more error-prone than it looks, because the dates in it are no longer the dates in the log. Take `--zone -5` and a log line dated 03-04-2024 at 23:30:00. The converter treats the log's time as five hours behind UTC, so the contact is dated 03-05-2024 at 04:30 UTC. Someone who trims the ADIF file by QSO_DATE to get "from March 5 on" keeps a contact that the log places on March 4. The selection belongs where the zone is known.

For that reason the bounds are read in the log's own time and in the form the log uses, MM-DD-YYYY. With `--zone -5 --since 03-05-2024`, the lower bound is midnight on March 5 by the log's clock, less the zone offset of -18000 seconds, which is 05:00 UTC. The contact at 04:30 UTC lies before it and is left out. The present lines have no such option: `--since` falls through to the default case and is reported as an unknown option.

An upper bound needs more care than a lower one. If `--until 03-10-2024` were stored as a single instant, it would mean midnight at the start of that day and would lose the day the operator named. I therefore keep a start and a length for each moment: 86400 seconds for a day and 60 for a minute. `--since` uses the start, and `--until` uses the start plus the length as an exclusive limit. A contact at 23:59:59 on March 10 is included and one at 00:00:00 on March 11 is not.

I stop at minutes and do not accept seconds. ADIF's TIME_ON may be HHMM or HHMMSS, and I read the time back from the finished record. Whole-minute bounds with a whole-minute zone give the same answer for either form, so the filter does not depend on how precisely the record was written. A minute is also fine enough to name the start or end of an operating session.

There are two places to filter: the log lines before conversion, or the records after it. Filtering lines would mean splitting them in this function, carrying partial lines across 64 KB blocks and handling overlong ones, all of which the converter already does. It would also risk disturbing the line numbers in the messages about skipped lines. Filtering `piece.records` leaves the converter and those messages alone, so a malformed line is still named whether or not a selection was made.

The records can be separated safely. `AdifRecord` is documented to end each one with `<EOR>` and a line feed, and it replaces characters outside 32..126 with a question mark, so a comment cannot contain a line feed. Searching for the two together is safer than searching for `<EOR>` alone, which an operator could have typed in a comment. `ReadAdif` then gives back the time and the call, so no second ADIF field parser is needed here.

`ReadAdif` has one rule I have to work around: it leaves out a record that has no call. If a log line with a blank call counts as a record, a date selection would lose it silently even though its time is perfectly good. When only dates are asked for, I put a one-character CALL field in front of the text that is parsed. That text is used only for the comparison, and what gets written is the untouched record. When `--worked` is given I parse the record as it is, since a record without a call cannot match anyway.

For `--worked` I compare capitals with capitals, because `LoggedContact` returns the call in capitals and operators type in either case. A plain `DL1ABC` matches that call exactly, which means it does not match `DL1ABC/P`. A trailing star makes it a prefix, so `DL1ABC*` covers both. A star anywhere else, a blank, or a star with nothing before it is refused, because quietly treating such text as a literal call would only produce an empty file.

Date checking has to be strict for the same reason. `02-30-2024` has the right shape but is no day, and `year_month_day::ok()` rejects it. Hours above 23 and minutes above 59 are refused too, as is anything whose length is neither 10 nor 16 characters. Such input gets the one-line usage error and status 2. A `--since` that starts at or after the end of `--until` is also refused, but `--since "03-05-2024 18:30" --until 03-05-2024` is valid and means that evening.

The three options make sense only for a log, so they are rejected without `--adif`, just as `--zone` already is. I pick the names with getopt's abbreviations in mind. `--call` would make `--c` ambiguous with `--compress`, while the first letters of `since`, `until` and `worked` are not used by any long option in the table. Abbreviations that work today therefore keep working.

An empty selection is a correct result, so the exit status stays `kExitDone` and the output is still a valid ADIF file with only its header. A mistyped year would look exactly the same, though, so I print one line on standard error when nothing matched. It is held back if the screen has closed, because reading may then have stopped before the end of the log and the statement could be false.

I do not stop reading at the first contact past `--until`. An operator may edit the log or join two of them, so its order is not something to rely on. Memory use barely changes: the selected records of a piece are gathered in one string, which is no larger than the records the converter has just returned. Without a selection `show` takes the same direct `screen.Write(piece.records)` as now, so that output stays byte for byte the same.

A test should pin down both ends of a day range, with contacts at 00:00:00 and 23:59:59 and their neighbours one second outside. It should repeat this with `--zone -5`, placing `--zone` after `--since` to show that argument order does not matter. I would also cover an exact call against a starred one, lower-case input, `02-30-2024`, reversed bounds, each option without `--adif`, and a selection that matches nothing. A plain `--adif LOG` compared with its present output guards the default.

@@ -4,15 +4,19 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/adif.h"
@@ -32,7 +36,8 @@
 constexpr const char* kUsage =
     "Usage: ttyproc [OPTIONS]\n"
     "       ttyproc [OPTIONS] CAPTURE\n"
-    "       ttyproc --adif LOG [--zone HOURS]\n"
+    "       ttyproc --adif LOG [--zone HOURS] [--since DATE] [--until DATE]\n"
+    "                          [--worked CALL]\n"
     "Expands a capture file written by ttyterm (runs and line-end marks) and shows\n"
     "the text; on request prints it and writes it to a new file, compressed or not.\n"
     "Without CAPTURE the program asks for the file names and choices, one answer a\n"
@@ -56,6 +61,12 @@
     "                         standard error\n"
     "      --zone HOURS       with --adif: the log's times are HOURS ahead of UTC,\n"
     "                         such as -5 or 5.5 (default 0: the log is kept in UTC)\n"
+    "      --since DATE       with --adif: only the contacts made on DATE or later\n"
+    "      --until DATE       with --adif: only the contacts made on DATE or earlier;\n"
+    "                         DATE is MM-DD-YYYY as in the log and in the log's own\n"
+    "                         time, and 'MM-DD-YYYY HH:MM' names one minute of it\n"
+    "      --worked CALL      with --adif: only the contacts with the station CALL;\n"
+    "                         'CALL*' takes the calls that begin with CALL\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -108,17 +119,139 @@
   return ReadYesNo(text, choices.printing);
 }
 
-// --adif: the station log as an ADIF file on standard output, converted as it is read so that
-// a log of any size (or a file that never ends) takes no more memory than a block and a line.
-int ExportAdif(platform::FileSystem& files, const std::string& name, double zoneHours, proc::Screen& screen) {
-  common::LogToAdifConverter converter(static_cast<std::int64_t>(zoneHours * 3600));
+// A day or a minute named on the command line, by the log's own clock.
+struct LogMoment {
+  std::int64_t start = 0;   // its first second, counted from 1970-01-01 00:00 on that clock
+  std::int64_t length = 0;  // how many seconds it lasts
+
+  std::int64_t End() const { return start + length; }
+};
+
+// The number in the `count` characters of `text` from `at` on; false when one is no digit.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The --since or --until answer: MM-DD-YYYY for a whole day, MM-DD-YYYY HH:MM for a minute.
+// Nothing when it is neither, or no day of the calendar or time of the day.
+std::optional<LogMoment> ReadLogMoment(std::string_view text) {
+  constexpr std::size_t kDayLength = 10, kMinuteLength = 16;
+  if (text.size() != kDayLength && text.size() != kMinuteLength) return std::nullopt;
+  int month = 0, day = 0, year = 0;
+  if (text[2] != '-' || text[5] != '-' || !ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) ||
+      !ReadDigits(text, 6, 4, year)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  LogMoment moment;
+  moment.start = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * kSecondsPerDay;
+  moment.length = kSecondsPerDay;
+  if (text.size() == kMinuteLength) {
+    int hour = 0, minute = 0;
+    if (text[10] != ' ' || text[13] != ':' || !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
+        hour > 23 || minute > 59) {
+      return std::nullopt;
+    }
+    moment.start += hour * 3600 + minute * 60;
+    moment.length = 60;
+  }
+  return moment;
+}
+
+// The contacts --adif is to take; with nothing given, all of them.
+struct ContactChoice {
+  std::optional<LogMoment> since, until;
+  std::string call;         // in capitals; empty: any station
+  bool callBegins = false;  // `call` is only the beginning of the calls wanted
+
+  bool Given() const { return since || until || !call.empty(); }
+};
+
+// The --worked answer: a call, or the beginning of one with a star after it.
+bool ReadCallChoice(const char* text, ContactChoice& chosen) {
+  std::string call = common::UpperCase(text);
+  const bool begins = !call.empty() && call.back() == '*';
+  if (begins) call.pop_back();
+  if (call.empty() || call.find_first_of("* ") != std::string::npos) return false;
+  chosen.call = call;
+  chosen.callBegins = begins;
+  return true;
+}
+
+// Picks the chosen contacts out of the converter's ADIF records.
+class ContactFilter {
+ public:
+  ContactFilter(const ContactChoice& chosen, std::int64_t zoneSeconds) : chosen_(chosen) {
+    if (chosen.since) from_ = chosen.since->start - zoneSeconds;
+    if (chosen.until) before_ = chosen.until->End() - zoneSeconds;
+  }
+
+  // The chosen ones of `records` (whole records), unchanged and in their order.
+  std::string Select(std::string_view records) {
+    // No field holds a line feed, so this cannot be part of a comment.
+    constexpr std::string_view kRecordEnd = "<EOR>\n";
+    std::string selected;
+    while (!records.empty()) {
+      const std::size_t end = records.find(kRecordEnd);
+      const std::size_t length = end == std::string_view::npos ? records.size() : end + kRecordEnd.size();
+      const std::string_view record = records.substr(0, length);
+      if (Wanted(record)) {
+        selected.append(record);
+        foundAny_ = true;
+      }
+      records.remove_prefix(length);
+    }
+    return selected;
+  }
+  // True once a record has been selected.
+  bool foundAny() const { return foundAny_; }
+
+ private:
+  bool Wanted(std::string_view record) const {
+    // ReadAdif leaves out a record without a call. Where any station will do, only the time
+    // matters, so a call put in front lets such a record be dated too.
+    std::string text = chosen_.call.empty() ? "<CALL:1>-" : "";
+    text.append(record);
+    const std::vector<common::LoggedContact> contacts = common::ReadAdif(text);
+    if (contacts.empty()) return false;
+    const common::LoggedContact& contact = contacts.front();
+    if (from_ && contact.utcSeconds < *from_) return false;
+    if (before_ && contact.utcSeconds >= *before_) return false;
+    if (chosen_.call.empty()) return true;
+    return chosen_.callBegins ? contact.call.rfind(chosen_.call, 0) == 0 : contact.call == chosen_.call;
+  }
+
+  const ContactChoice& chosen_;
+  std::optional<std::int64_t> from_, before_;  // UTC; `before_` is the first second too late
+  bool foundAny_ = false;
+};
+
+// --adif: the station log, or the contacts chosen from it, as an ADIF file on standard output,
+// converted as it is read so that a log of any size (or a file that never ends) takes no more
+// memory than a block, a line and the records they give.
+int ExportAdif(platform::FileSystem& files, const std::string& name, double zoneHours, const ContactChoice& chosen,
+               proc::Screen& screen) {
+  const auto zoneSeconds = static_cast<std::int64_t>(zoneHours * 3600);
+  common::LogToAdifConverter converter(zoneSeconds);
+  ContactFilter filter(chosen, zoneSeconds);
   auto show = [&](const common::AdifPiece& piece) {
     for (int line : piece.tooLong)
       std::fprintf(stderr, "ttyproc: %s line %d is longer than %zu bytes; left out\n", name.c_str(), line,
                    common::LogToAdifConverter::kLongestLogLine);
     for (int line : piece.skipped)
       std::fprintf(stderr, "ttyproc: %s line %d is not a log record; left out\n", name.c_str(), line);
-    screen.Write(piece.records);
+    if (chosen.Given())
+      screen.Write(filter.Select(piece.records));
+    else
+      screen.Write(piece.records);
   };
   std::unique_ptr<platform::File> file;
   try {
@@ -148,6 +281,9 @@
       if (screen.Closed()) break;
     }
     show(converter.Finish());
+    // A header alone is a good ADIF file, but a mistyped date or call gives the same.
+    if (chosen.Given() && !filter.foundAny() && !screen.Closed())
+      std::fprintf(stderr, "ttyproc: no contact in %s is among those asked for\n", name.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ttyproc: %s\n", e.what());
     return proc::kExitFailed;
@@ -181,14 +317,17 @@
   std::string adifLog;
   double zoneHours = 0;
   bool zoneGiven = false;
-  enum { kLpt1 = 1, kLpt2, kLpt3, kNoSave, kZone };
+  ContactChoice chosen;
+  enum { kLpt1 = 1, kLpt2, kLpt3, kNoSave, kZone, kSince, kUntil, kWorked };
   static const option kLong[] = {
       {"new", required_argument, nullptr, 'n'},      {"no-save", no_argument, nullptr, kNoSave},
       {"compress", required_argument, nullptr, 'c'}, {"print", required_argument, nullptr, 'p'},
       {"lpt1", required_argument, nullptr, kLpt1},   {"lpt2", required_argument, nullptr, kLpt2},
       {"lpt3", required_argument, nullptr, kLpt3},   {"adif", required_argument, nullptr, 'a'},
-      {"zone", required_argument, nullptr, kZone},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
+      {"zone", required_argument, nullptr, kZone},   {"since", required_argument, nullptr, kSince},
+      {"until", required_argument, nullptr, kUntil}, {"worked", required_argument, nullptr, kWorked},
+      {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   for (;;) {
     opterr = 0;  // a wrong option gets one line of our own, not getopt's
     const int c = getopt_long(argc, argv, ":n:c:p:a:hV", kLong, nullptr);
@@ -231,6 +370,21 @@
         zoneGiven = true;
         break;
       }
+      case kSince:
+      case kUntil: {
+        const std::optional<LogMoment> moment = ReadLogMoment(optarg);
+        if (!moment) {
+          return UsageError(std::string(c == kSince ? "--since" : "--until") +
+                            " takes MM-DD-YYYY or 'MM-DD-YYYY HH:MM', not '" + optarg + "'");
+        }
+        (c == kSince ? chosen.since : chosen.until) = moment;
+        break;
+      }
+      case kWorked:
+        if (!ReadCallChoice(optarg, chosen)) {
+          return UsageError(std::string("--worked takes a call or the beginning of one and *, not '") + optarg + "'");
+        }
+        break;
       case 'h': std::fputs(kUsage, stdout); return proc::kExitDone;
       case 'V': std::puts(kVersion); return proc::kExitDone;
       case ':': return UsageError(OptionGiven(argv, optopt) + " needs a value");
@@ -238,6 +392,9 @@
     }
   }
   if (zoneGiven && adifLog.empty()) return UsageError("--zone goes with --adif");
+  if (chosen.Given() && adifLog.empty()) return UsageError("--since, --until and --worked go with --adif");
+  if (chosen.since && chosen.until && chosen.since->start >= chosen.until->End())
+    return UsageError("--since names a later time than --until");
   if (!adifLog.empty() && (answered || optind < argc)) {
     return UsageError("--adif converts a log alone: no capture file and no answers with it");
   }
@@ -251,7 +408,7 @@
 
   host::HostFileSystem files;
   StdoutScreen screen;
-  if (!adifLog.empty()) return ExportAdif(files, adifLog, zoneHours, screen);
+  if (!adifLog.empty()) return ExportAdif(files, adifLog, zoneHours, chosen, screen);
   const auto openInput = [&files](const std::string& name) { return proc::OpenInput(files, name); };
   proc::Environment env{files,  openInput, std::cin, !host::IsTerminal(host::kStdin),
                         screen, std::cerr, lpt,      std::nullopt};
